The option order test is harder to read than what it checks. The argument vectors are pieced together from strings inside a loop, with a warning about dangling pointers, and a wrong profile number does not show which order failed. Both command lines should stand in the test as they are passed to the parser, each with its own expectations. The checked values stay the same.

OptionOrderDecides has only two cases, yet it goes through a table, a loop and a conversion. Each `Case` holds its options as `std::vector<std::string>`, while `parse_command_line` takes `const char* const*`. The loop therefore starts a second vector with "vqpenc", appends a `c_str()` pointer for each option and finally appends "in.wav". This conversion is also the cause of the lifetime comment: if `a` were a copy, its pointer would dangle by the time the vector is parsed. None of this is needed, because every option is a string literal.

The loop also weakens the failure output. It sets no `SCOPED_TRACE`, so a failing `EXPECT_EQ(s.profile, 11)` reports the same line and the same expression for both orders. An NMT failure can at least be told apart by its expected value, 8 or 10, but the profile check gives no such hint. Adding a trace would cure that and leave the pointer handling in place. Storing `const char*` in the table would cure the pointer handling and leave the loop. With two cases I prefer to drop the table and write two direct calls, with the shared setup in a small local lambda that takes the complete argument vector.

For the first order, the present loop builds "vqpenc", "--nmt", "10", "--xtreme", "in.wav" and expects an NMT of 8 and profile 11. The new call passes the same five arguments as literals and expects the same two values. For the second order, "--xtreme" comes before "--nmt" and "10", and the expectations remain 10 and 11. The parser receives the same argument count and the same text as before, so the test pins down the same behaviour. What changes is that each expectation has its own line and names the order it belongs to.

One detail of the assertions has to change. The lambda returns the `EncoderSettings`, and `ASSERT_EQ` cannot be used in a function with a return value, because it expands to a plain `return`. I use `EXPECT_EQ` for the result of `parse_command_line` instead. A nonzero result still fails the test, but the checks on NMT and profile then run as well and may add failures of their own. I accept that, since the parse failure is reported first. Each call still starts from fresh settings, tags and file names, so the first order cannot influence the second.

The lifetimes are simple in the new form. The literals live for the whole program, and the temporary vector lives until the call to the lambda has finished. The returned settings are a plain record of values and hold no pointer into the arguments. The `<string>` include loses its purpose here and can go, once I have checked that no other test in the file names `std::string`. The command line header includes `<string>` itself for `FileNames`, so that type is unaffected. `<vector>` is still needed for the argument vector.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "encoder/command_line.h"
@@ -111,29 +110,24 @@
 
 // Options act left to right, and a profile option resets what came before it.
 TEST(FitProfile, OptionOrderDecides) {
-  struct Case {
-    std::vector<std::string> args;
-    float NMT;
-  };
-  // --xtreme brings its own NMT of 8, which overwrites a 10 given before it; a 10 given after it
-  // stays. The profile is 11 both ways.
-  const Case cases[] = {
-      {{"--nmt", "10", "--xtreme"}, 8},
-      {{"--xtreme", "--nmt", "10"}, 10},
-  };
-  for (const Case& c : cases) {
-    std::vector<const char*> argv = {"vqpenc"};
-    // `a` is a reference so that c_str() points into c.args; a copy would be gone by the time argv
-    // is parsed.
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    argv.push_back("in.wav");
+  // Takes the whole argument vector, from the program name to the input file.
+  const auto parse = [](const std::vector<const char*>& argv) {
     EncoderSettings s;
     TagList tags;
     FileNames names;
-    ASSERT_EQ(parse_command_line(int(argv.size()), argv.data(), names, false, s, tags), 0);
-    EXPECT_EQ(s.NMT, c.NMT);
-    EXPECT_EQ(s.profile, 11);
-  }
+    EXPECT_EQ(parse_command_line(int(argv.size()), argv.data(), names, false, s, tags), 0);
+    return s;
+  };
+
+  // --xtreme brings its own NMT of 8, which overwrites a 10 given before it.
+  const EncoderSettings nmt_first = parse({"vqpenc", "--nmt", "10", "--xtreme", "in.wav"});
+  EXPECT_EQ(nmt_first.NMT, 8.0f);
+  EXPECT_EQ(nmt_first.profile, 11);
+
+  // A 10 given after --xtreme stays, and the profile is 11 here too.
+  const EncoderSettings xtreme_first = parse({"vqpenc", "--xtreme", "--nmt", "10", "in.wav"});
+  EXPECT_EQ(xtreme_first.NMT, 10.0f);
+  EXPECT_EQ(xtreme_first.profile, 11);
 }
 
 }  // namespace
